A long start-up failure text takes its full wrapped height on the start-failure screen. In a window too low for it, the column no longer fits, so the end of the message and the Close button can become unreachable. That is the one moment when the user needs both.

The failure text should scroll within the screen when it is too tall or has a word too wide for the window, by mouse and by keyboard, while the title and Close keep their places. A short failure should still sit centred as it does today, with Close first in the Tab order.

The constructor puts `_failure` straight into the column, between the title and `_close`, with word wrap on. A word-wrapped `QLabel` has a height for width, and `QVBoxLayout` treats that height as the item's minimum as well as its preferred size. Once the wrapped text is taller than the space between the other items, nothing in the column can give way. The two stretches are already at zero, and the spacings of 12 and 24 are fixed.

The screen is built in the engine's view, whose size probably follows the host's window and not the layout's wishes. In that case the layout squeezes its items below their minimum and text is cut off, with the button at risk too. If the minimum were enforced on the window instead, the window would grow past the screen. Either way the user can lose the reason for the failure or the button that ends the program. Failure texts come from exceptions, so their length is not something this view can assume.

I want only the message to give up height. Wrapping the whole column in a `QScrollArea` would be shorter, but then Close would scroll away together with the text, which is the very thing to avoid. Replacing the label with a read-only text edit would change the type of `_failure`, and that type is declared in the header. Keeping the label and putting it inside a scroll area leaves `failure()` and the mouse selection on the same object, and the tests that read `failure()` still get the same string.

A plain `QScrollArea` is not enough, though. Its default size hint is capped and its policy is expanding, so a two-line message would compete with the stretches for height and the group would no longer look centred. I therefore need a small subclass, `FailureArea`, local to this file. Its `sizeHint()` is the height of the wrapped text, its vertical policy is `Maximum`, and its `minimumSizeHint()` is three text lines or the text's own height, whichever is smaller. The column then gives it exactly what the text needs when there is room, and takes height from it when there is not.

The hint depends on the width, which is only known after a layout pass. `FailureArea` remembers its width when it receives a `Resize` event and calls `updateGeometry()` if the width has changed. The column alone decides that width, so the second pass settles and does not loop. I handle this in `event()` and not in `resizeEvent()`, because `QAbstractScrollArea` also routes the viewport's resizes to `resizeEvent()`, and those change whenever a scroll bar comes or goes. Before the first layout the label's own preferred width is used, since an unplaced child's default width would give a far too tall hint.

There is one trap with scroll bars. If the hint were measured at the full width, a vertical bar that had appeared in a low window could stay for good: the text beside the bar may wrap to one more line than the hint allows, and the area never grows beyond its hint. So I measure the text at the width that is left beside a vertical bar. Once the area gets its hint, the text fits with or without the bar, and the bar goes away. The price is sometimes one spare line of height, which the label's centred alignment splits above and below the text.

A long path or identifier without a break can be wider than the window. Today such a word sets the label's minimum width and so the column's. Inside the area it brings up a horizontal bar instead, and the hint adds that bar's height so that it does not cover the last line. Two appearance details also matter: `setWidget()` turns on background filling for the label, and the viewport fills its own, so I switch both off and let the view's background show through.

Keyboard use needs some care as well. A scroll area accepts Tab focus by default, which would add a pointless stop for a short message. I let the area take focus only while one of its bars has a range, and follow `rangeChanged` on both bars to keep that current. The area is created after `_close`, so Close stays the first Tab stop, and a long text can then be reached with Tab and scrolled with the arrow and page keys.

Take a line height of 20 pixels, a view 600 high, and about 84 pixels for title, button and margins together. A failure of 40 wrapped lines needs 800 pixels, and with the spacings the column now asks for 920, so it cannot fit. With the area, the text's minimum is 60 and the column leaves it at most 480, so about 24 lines show and the rest scrolls. A two-line failure needs 40 pixels both before and after, and its minimum is also 40, so it stays whole and centred.

A test should show the view at a small fixed size with a very long failure. It should check that `closeButton()` lies entirely inside the view's rectangle, that the vertical bar has a range, and that `failure()` returns the full text. A second case with a short failure should check that neither bar has a range. Enlarging the first view until the text fits should bring its vertical range back to zero, which pins down the width measured beside the bar.

@@ -1,6 +1,8 @@
 /*
  * Builds the start-failure screen: a larger, bold, centred title, the failure text wrapped and
  * selectable, and an accent Close button, stacked in a column that stretches centre vertically.
+ * A failure text too large for the window scrolls in an area of its own, between the title and
+ * the button, which keep their places.
  * Texts come from localizations loaded directly through the delegate for the chosen language
  * rather than through a provider. A click on the button starts closeWindow as a coroutine owned by
  * this view.
@@ -12,11 +14,81 @@
 #include "toolkit/button.h"
 #include "toolkit/coro.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Scrolls the failure text. It asks for the height of the wrapped text, so a short one is shown
+// whole, and gives height up, down to a few lines, when the window is too low.
+class FailureArea : public QScrollArea
+{
+public:
+    FailureArea(QLabel *text, QWidget *parent)
+        : QScrollArea(parent)
+        , _text(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        auto updateFocusPolicy = [this] {
+            const bool scrolls = verticalScrollBar()->maximum() > 0
+                || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+        setWidgetResizable(true);
+        setWidget(_text);
+        // setWidget() turns the text's background on; the view's own shows through instead.
+        _text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Measured beside a vertical bar, so that a bar once shown goes when the text fits.
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int textWidth = _text->sizeHint().width();
+        const int available = _width > 0 ? _width - barWidth : textWidth;
+        const int longestWord = _text->minimumSizeHint().width();
+        int height = _text->heightForWidth(qMax(available, longestWord));
+        if (longestWord > available)
+            height += horizontalScrollBar()->sizeHint().height();
+        return QSize(textWidth + barWidth, height);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QScrollArea::minimumSizeHint().width(),
+                     qMin(sizeHint().height(), 3 * fontMetrics().lineSpacing()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // The wrapped height depends on the width, so a new width needs a new layout.
+        if (event->type() == QEvent::Resize && width() != _width) {
+            _width = width();
+            updateGeometry();
+        }
+        return handled;
+    }
+
+private:
+    QLabel *_text;
+    int _width = 0; // 0 before the first layout
+};
+
+} // namespace
 
 StartFailureView::StartFailureView(const AppLocale &language, const QString &failure,
                                    QWidget *parent)
@@ -50,12 +122,14 @@
     _failure->setWordWrap(true);
     // Mouse selection lets the error text be copied; it stays neither editable nor a link.
     _failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Made after the Close button, which so stays the first stop for the Tab key.
+    auto *failureArea = new FailureArea(_failure, this);
 
     auto *column = new QVBoxLayout(this);
     column->addStretch();
     column->addWidget(_title);
     column->addSpacing(12);
-    column->addWidget(_failure);
+    column->addWidget(failureArea);
     column->addSpacing(24);
     column->addWidget(_close, 0, Qt::AlignHCenter);
     column->addStretch();
